When something goes wrong in the monthly report benchmark, the result is unhelpful. An error while a document database is being filled, or from the direct C API statement, escapes and kills the whole program, so the other sales-a-day size never runs. A failing report is measured again and again, and one that returns too few rows gives an empty reason. We want such a run to stop at the first failure and show up as skipped with its reason, naming the report and history for report failures. The other size should still run, and no half-filled database should be reused.

The benchmark has two ways of reacting to trouble, and they do not agree. While a database is being filled, years_of_documents throws std::runtime_error. While a report is being timed, time_report calls state.SkipWithError and returns. Nothing in the benchmark function catches the exceptions, so the first kind of failure leaves BM_ReportOfAMonth and ends in std::terminate. The benchmark is registered with Arg(40) and Arg(150), so a refused insert at 40 sales a day also costs the result for 150.

bench::direct belongs to the first group as well, because it throws std::runtime_error with the server's text when its statement fails. time_report calls it right after the report succeeds, outside any handler. A report can therefore be fine while its counterpart on the C API takes the process down. An abnormal end also skips the destruction of the static map, so the TestDatabase objects in it do not get their chance to drop their databases from the test server.

The second group has a quieter problem. SkipWithError does not leave a range-based loop over the state; the library's documentation asks the caller to do that. time_report returns void, so the loop cannot tell that a call has failed. It moves on to the next report, and then to the next of the 15 iterations, although the run is already marked as failed. With five years of documents that is wasted work on a shared server.

The message is weak too. The condition joins !a.ok with a row count below 30, and both lead to "report failed: " followed by a.error. Take a profit report for 2025-06 that succeeds but returns 12 rows: a.ok is true and a.error is presumably empty, so the reason reads "report failed: " and then nothing. I want the same input to give "profit_jun2025_5y: report has 12 rows, expected at least 30", assuming the case is named profit_jun2025 and the five-year database was being read. If the server refuses the report instead, the text becomes "profit_jun2025_5y: report failed: " followed by the server's words.

I could let time_report return a bool, test it at both calls and leave the loop from there. That would cure the wasted iterations, but the exceptions from the setup and from bench::direct would still need a handler. Since the helpers already throw, it is simpler to make the exception the one path: time_report throws as well, and a single place turns any std::exception into SkipWithError. Unwinding leaves both loops at once, so no flag has to travel through them, and time_report no longer needs the state.

For that single place I keep BM_ReportOfAMonth as the registered function, so that the name in the output and in any filter stays as it is. It becomes a small wrapper around the present body, which moves under the name time_reports_of_a_month. The wrapper calls SkipWithError either before the timing loop has started or after it has been left, and the library allows a benchmark to return early in both situations. It passes e.what(), a plain C string, which is also what the present call hands over. A failed run never reaches the code that fills the counters.

Catching the exception creates one new hazard that I have to close at the same time. years_of_documents assigns p, a reference into the static map, before the upgrade, the documents and the analyze statements have run. Today a throw in the middle ends the program, so the half-filled entry does no harm. Once the program survives, a repetition of the same run, for example with the library's repetitions option, would find p set and time reports over a database with documents missing. I therefore fill a local unique_ptr and move it into p as the last step. On a failure the local object is destroyed, its database is dropped, and the next request starts afresh.

The name in the message comes from the case's own name plus "_1y" or "_5y", the same pieces that begin the counter names, so a reader can match a reason to a measurement. bench::direct does not know that name, so I catch its exception inside time_report and throw again with the name in front. The setup errors keep the text they have now. The clock readings stay where they are: t1 is still taken directly after the report, and t2 directly after the C API statement, so a successful run measures what it measured before.

One consequence deserves stating. A setup failure used to end the process abnormally, whereas now the program goes on and ends normally, with the failure shown as a skipped run. That is already how a failing report ends, so the two kinds become consistent, but a script that relied on the crash has to look at the reported error instead.

There is no unit test for a benchmark program, so I would check it by provoking failures. Raising the limit of 30 rows temporarily should give one reason per size, naming the first report timed, with no further iterations. An invalid table name in the analyze list should give the server's error for both sizes and leave no database behind. An undisturbed run should show the same counters under the same names as before.

@@ -7,6 +7,8 @@
 // of its runs (the machine is shared: the fastest is the least disturbed). The *_c_api_ms
 // counters time each report's final statement straight through the C API (the cash
 // report also works out its opening balance first).
+// A run stops at its first failure (filling a database, a report, its statement on the
+// C API) and is shown as skipped with the reason; the runs after it still take place.
 // Needs the private test server (scripts/mariadb-start.sh test).
 #include "bench_support.h"
 
@@ -19,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,39 +31,50 @@
     static std::map<std::tuple<int, int, int>, std::unique_ptr<TestDatabase>> made;
     std::unique_ptr<TestDatabase> &p = made[{first, last, per_day}];
     if (!p) {
-        p = std::make_unique<TestDatabase>();
+        // Kept only once it is complete: a failure on the way drops the database, and
+        // a later run does not find it half filled.
+        auto filling = std::make_unique<TestDatabase>();
+        Db &db = filling->db();
         QString error;
-        if (!update_database(p->db(), &error)) throw std::runtime_error(error.toStdString());
-        for (int year = first; year <= last; ++year) buat_dokumen_setahun(p->db(), year, per_day);
+        if (!update_database(db, &error)) throw std::runtime_error(error.toStdString());
+        for (int year = first; year <= last; ++year) buat_dokumen_setahun(db, year, per_day);
         for (const char *table : {"penjualan", "itempenjualan", "pengeluaran", "pemasukan", "mutasikas"})
-            if (!p->db().exec(QString("analyze table ") + table))
-                throw std::runtime_error(p->db().error_text().toStdString());
+            if (!db.exec(QString("analyze table ") + table))
+                throw std::runtime_error(db.error_text().toStdString());
+        p = std::move(filling);
     }
     return *p;
 }
 
 enum class Report { profit, cash };
 
-// One report of one month: its time and its final statement's on the C API.
-void time_report(Db &db, Report report, const char *month, bench::Samples &ours, bench::Samples &c_api,
-                 benchmark::State &state) {
+// One report of one month: its time and its final statement's on the C API. Throws
+// std::runtime_error, its text starting with name, when either fails or the report
+// has too few rows.
+void time_report(Db &db, const std::string &name, Report report, const char *month, bench::Samples &ours,
+                 bench::Samples &c_api) {
     const QString from = QString(month) + "-01", to = QString(month) + "-30";
     const auto t0 = bench::Clock::now();
     const ReportAnswer a = report == Report::profit
                                ? laporan_laba_rugi_toko(db, "SELECT LAPORAN_LABA_RUGI_TOKO#" + from + "#d#" + to + "#s#master")
                                : laporan_kas_toko(db, "SELECT LAPORAN_KAS_TOKO#" + from + "#d#" + to + "#s#KP", "XML", {});
     const auto t1 = bench::Clock::now();
-    if (!a.ok || a.rows.rows.size() < 30) {
-        state.SkipWithError(("report failed: " + a.error).toStdString().c_str());
-        return;
+    if (!a.ok) throw std::runtime_error(name + ": report failed: " + a.error.toStdString());
+    if (a.rows.rows.size() < 30)
+        throw std::runtime_error(name + ": report has " + std::to_string(a.rows.rows.size()) +
+                                 " rows, expected at least 30");
+    try {
+        bench::direct(db.handle(), a.sql);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(name + ": statement on the C API failed: " + e.what());
     }
-    bench::direct(db.handle(), a.sql);
     const auto t2 = bench::Clock::now();
     ours.add(t1 - t0);
     c_api.add(t2 - t1);
 }
 
-void BM_ReportOfAMonth(benchmark::State &state) {
+// The whole run of one number of sales a day; throws at the first failure.
+void time_reports_of_a_month(benchmark::State &state) {
     const int per_day = int(state.range(0));
     Db &year_2025 = years_of_documents(2025, 2025, per_day).db();
     Db &year_2021 = years_of_documents(2021, 2021, per_day).db();
@@ -78,8 +93,9 @@
     bench::Samples one[kCases], one_api[kCases], five[kCases], five_api[kCases];
     for (auto _ : state)
         for (size_t i = 0; i < kCases; ++i) {
-            time_report(*cases[i].one_year, cases[i].report, cases[i].month, one[i], one_api[i], state);
-            time_report(five_years, cases[i].report, cases[i].month, five[i], five_api[i], state);
+            const std::string n = cases[i].name;
+            time_report(*cases[i].one_year, n + "_1y", cases[i].report, cases[i].month, one[i], one_api[i]);
+            time_report(five_years, n + "_5y", cases[i].report, cases[i].month, five[i], five_api[i]);
         }
     for (size_t i = 0; i < kCases; ++i) {
         const std::string n = cases[i].name;
@@ -89,6 +105,14 @@
         state.counters[n + "_5y_c_api_ms"] = five_api[i].min();
     }
 }
+
+void BM_ReportOfAMonth(benchmark::State &state) {
+    try {
+        time_reports_of_a_month(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
 // Sales a day.
 BENCHMARK(BM_ReportOfAMonth)->Arg(40)->Arg(150)->Iterations(15)->Unit(benchmark::kMillisecond);
 
